Wildcards in the folder part of a pattern passed to `CFileFinder::SetPattern` should not influence matching, because the folder is dropped. Today "dir?/a.txt" does not match "a.txt" and does match "a", although "dir/a.txt" behaves correctly. A listing with such a pattern silently misses the entry it names and can return a different one.

A wildcard in the folder should make no difference: the pattern should give the same kind and the same matches as with a plainly spelled folder. That includes names without an extension, so "dir?/tex" should compare the file argument whole, exactly as "dir/tex" does.

`SetPattern` works on two different texts. The parts it stores, `lname` and `lext`, come from the pattern after the folder has been dropped. The question whether the pattern has wildcards at all is put to `pattern` itself, folder included. The two texts can therefore disagree: a '*' or '?' that stands only in the folder makes `plat::HasWildcards(pattern)` true, while neither stored part contains a wildcard.

The result is worse than a slower route to the same answer. Because the wildcard test is true, `SetPattern` skips the branch that joins both parts in `name_pattern`, and stores them in separate fields. The classification that follows then finds no wildcard in either part, and sets `kExtExact` and `kNameExact`. The header defines `kWhole` as exactly those two bits together, so `flags` ends up equal to `kWhole` although the storage is not the joined form that `kWhole` promises.

`Match` trusts the flag. When `flags == kWhole` it compares the file argument with `name_pattern` alone and does not look at `ext_pattern`. The pattern "dir?/a.txt" shows the effect. At present `name_pattern` holds "a", `ext_pattern` holds ".txt" and `flags` is 0x3. `Match("a.txt")` compares "a.txt" with "a" and returns 0, while `Match("a")` returns 1. Both answers are wrong, and `SetPattern` has returned 1, so the caller has no sign of trouble.

The cure is to ask the question of the parts that are kept. I classify the name and the extension separately, each from its own lower-case text, and derive the whole-name case from those two results. For "dir?/a.txt" the name kind is `kNameExact` and the extension kind is `kExtExact`, so the joined branch is taken and `name_pattern` holds "a.txt". `Match("a.txt")` then returns 1 and `Match("a")` returns 0, which is what "dir/a.txt" already gives.

A narrower repair would replace the one condition with two `HasWildcards` calls on `lname` and `lext`. That gives the right results, but the later classification would ask the same questions again, and the rule that both exact bits imply joined storage would still depend on two separate tests agreeing. That dependence is what failed here. With `NameKind` and `ExtKind`, the storage choice and the flags come from the same values, so they cannot drift apart. The price is that the existing branches move into two small functions, which I consider reasonable because `SetPattern` becomes shorter in return.

I also considered repairing this in `Match`, by having the `kWhole` case compare `ext_pattern` too. That would give `kWhole` two storage forms and make `Match` work out which one it has. The header describes `name_pattern` as holding the name and extension together for `kWhole`, and `GetNamePattern` exposes that field, so the place to restore the promise is where the fields are filled.

A name without an extension needs care. A plain "tex" gets `kWhole` today, since the wildcard test on the pattern is false, and that has to remain so. `ExtKind("")` returns `kNoExt`, not `kExtExact`, so the joined branch must accept either of these when the name is exact. If it accepted only `kExtExact`, plain "tex" would change its flags and its way of comparing, which nobody wants from this repair.

The same rule has a visible consequence for "dir?/tex". Today that pattern gets `kNameExact` and `kNoExt`, so `Match` passes the `kWhole` test and goes on to split the file argument, which drops a folder written there; "sub/tex" therefore probably matches. With the new rule the pattern becomes `kWhole`, the argument is compared unsplit, and "sub/tex" gives 0 while "tex" gives 1. This is how "dir/tex" behaves already, and making the two agree is the point of the change. I leave the unsplit comparison itself alone, because its comment states it as the intended behaviour.

The remaining kinds must come out bit for bit as before, since `GetFlags` is public. "*" as the name still gives `kAnyName` and ".*" as the extension still gives `kAnyExt`; the two together are still replaced by `kAll`. A part with both '*' and '?' still collects both of its bits. For "dir?/a*.txt" the name has a real wildcard, so the result is `kNameStar` with `kExtExact` in separate fields, as it is now. The size check stands before all of this, so patterns that are refused for their length are still refused.

The two functions sit in the anonymous namespace and use the public constants of `CFileFinder`, so the header needs no new declaration. They return `uint32_t`, which the header already brings in through `<cstdint>`, but I include that header here as well because the file now names the type itself. Two comments deserve more precision: the summary at the top should say that wildcards go with the folder, and the one in `Match` should state the storage rule it relies on. The latter is the invariant a later reader could most easily break.

On the calling side, the archive code in `library/lod.cpp` hands its pattern to `SetPattern` and then tests each entry's full path with `Match`. For patterns whose folder has no wildcard, or which have no folder, the flags and the stored fields are the same as before, so those listings do not change. Whether any caller really passes a wildcard in the folder still has to be checked, but the class accepts such a pattern and should answer it properly.

A test should pin "dir?/a.txt" and "dir*\a.txt" against "a.txt" and against "a", expecting 1 and 0. It should also check that `GetFlags` and `GetNamePattern` agree between "dir?/a.txt" and "dir/a.txt", and between "dir?/tex" and "dir/tex", because the flags and the storage went wrong together. One case with a wildcard in both the folder and the name, such as "dir?/a*.txt" against "abc.txt", guards the separate-field route. Plain "tex" should keep `kWhole`, which protects the `kNoExt` half of the new condition.

@@ -1,13 +1,15 @@
 /*
- * Wildcard matching of entry names: SetPattern drops any folder part of the pattern, splits the
- * rest into name and extension at the last '.', lower-cases both and records in flags which tests
- * Match must run. Match splits and lower-cases the file name the same way, tests the extension
- * first and then the name. '*' stands for any run of characters and '?' for exactly one.
+ * Wildcard matching of entry names: SetPattern drops any folder part of the pattern, along with
+ * any wildcards in it, splits the rest into name and extension at the last '.', lower-cases both
+ * and records in flags which tests Match must run. Match splits and lower-cases the file name the
+ * same way, tests the extension first and then the name. '*' stands for any run of characters and
+ * '?' for exactly one.
  * SegmentMatch places each piece between '*' runs at its earliest position, without backtracking.
  * next_index is only stored here, for listings that continue.
  */
 #include "library/file_finder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,6 +42,29 @@
     return text.find(c) != std::string_view::npos;
 }
 
+// The kind flags for the name of a pattern, already split off and in lower case.
+uint32_t NameKind(std::string_view name) {
+    if (name == "*") return CFileFinder::kAnyName;
+    if (!plat::HasWildcards(name)) return CFileFinder::kNameExact;
+    uint32_t kind = 0;
+    if (HasChar(name, '*')) kind |= CFileFinder::kNameStar;
+    if (HasChar(name, '?')) kind |= CFileFinder::kNameQuery;
+    return kind;
+}
+
+// The kind flags for the extension of a pattern, with its leading '.' and in lower case.
+uint32_t ExtKind(std::string_view ext) {
+    // A pattern such as "tex*" has no extension and matches only names without one.
+    if (ext.empty()) return CFileFinder::kNoExt;
+    if (ext == ".*") return CFileFinder::kAnyExt;
+    // An extension without wildcards is compared exactly.
+    if (!plat::HasWildcards(ext)) return CFileFinder::kExtExact;
+    uint32_t kind = 0;
+    if (HasChar(ext, '*')) kind |= CFileFinder::kExtStar;
+    if (HasChar(ext, '?')) kind |= CFileFinder::kExtQuery;
+    return kind;
+}
+
 // text[at..] starts with segment, '?' matching any one character.
 bool SegmentAt(std::string_view text, size_t at, std::string_view segment) {
     // The bounds are checked first, so text[at + i] never reads past the text.
@@ -128,9 +153,14 @@
     // Parts that would not fit the fields are refused, not cut: a cut pattern matches other names.
     if (lname.size() + lext.size() >= kFieldSize) return 0;
 
+    // The kinds come from the parts that are kept, so a wildcard in the dropped folder part does
+    // not count: "dir?/a.txt" is the same pattern as "dir/a.txt".
+    const uint32_t name_kind = NameKind(lname);
+    const uint32_t ext_kind = ExtKind(lext);
+
     // Without wildcards, name and extension are stored together in name_pattern and later compared
     // as one.
-    if (!plat::HasWildcards(pattern)) {
+    if (name_kind == kNameExact && (ext_kind == kExtExact || ext_kind == kNoExt)) {
         flags = kWhole;
         std::memcpy(name_pattern, lname.data(), lname.size());
         std::memcpy(name_pattern + lname.size(), lext.data(), lext.size());
@@ -139,35 +169,9 @@
     std::memcpy(name_pattern, lname.data(), lname.size());
     std::memcpy(ext_pattern, lext.data(), lext.size());
 
-    const bool any_name = lname == "*";
-    const bool any_ext = lext == ".*";
-    if (any_name) flags |= kAnyName;
-    if (any_ext) flags |= kAnyExt;
-    if (any_name && any_ext) {
-        // kAll replaces the other bits, so Match answers 1 at once.
-        flags = kAll;
-        return 1;
-    }
-    if (!any_ext) {
-        // An extension without wildcards is compared exactly; a pattern such as "tex*" has no
-        // extension and matches only names without one.
-        if (lext.empty()) {
-            flags |= kNoExt;
-        } else if (!plat::HasWildcards(lext)) {
-            flags |= kExtExact;
-        } else {
-            if (HasChar(lext, '*')) flags |= kExtStar;
-            if (HasChar(lext, '?')) flags |= kExtQuery;
-        }
-    }
-    if (!any_name) {
-        if (!plat::HasWildcards(lname)) {
-            flags |= kNameExact;
-        } else {
-            if (HasChar(lname, '*')) flags |= kNameStar;
-            if (HasChar(lname, '?')) flags |= kNameQuery;
-        }
-    }
+    // kAll replaces the other bits, so Match answers 1 at once.
+    const bool any_file = name_kind == kAnyName && ext_kind == kAnyExt;
+    flags = any_file ? kAll : (name_kind | ext_kind);
     return 1;
 }
 
@@ -175,7 +179,8 @@
     if (flags == 0 || !file) return 0;
     if (flags & kAll) return 1;
     // For kWhole the file argument is compared unsplit, ignoring case, against name and extension
-    // together.
+    // together. SetPattern sets both exact bits only when it has stored the two parts joined in
+    // name_pattern.
     if (flags == kWhole) return plat::NamesEqualIgnoringCase(file, name_pattern) ? 1 : 0;
 
     std::string_view name_part, ext_part;
